The student copy of a crossword or kriss-kross can give away only one help letter. If `CWPLetter` holds more than one character, such as "AEIOU", the student grid shows no letters at all, without any hint why. Teachers who want an easier sheet need to give several letters. Accept a list in `CWPLetter`, with optional spaces, commas or semicolons between the letters, and ranges such as "A-E". Upper and lower case stay equivalent. A setting of a single character, an empty setting and the teacher copy must print as they do today.

The decision about which letters get printed sits in `ShowsLetter`. Any copy other than the student one shows every letter cell. For the student copy, the function compares the upper-cased text of the cell with the upper-cased `CWPLetter` and wants the two strings to be equal. The cell text is a single character, so a setting of two or more characters can never be equal to it.

With `CWPLetter` set to "ae" and an "E" in the cell, the present test compares "E" with "AE" and prints nothing. The same happens for "A, E" and "A-E", and even for "E " with a stray trailing space. The setting is an ordinary text in the settings file, so nothing about its type tells the user that only one character works. The student simply gets an empty grid.

The smallest cure would be to search for the cell's letter inside the upper-cased setting. That handles "AEIOU", but it treats a comma or a hyphen in the setting as a help letter too, so "A, E" would reveal a comma in a cell that holds one, and "A-E" would miss the "C". I would rather define the notation once and turn the setting into a set of characters. Windows-1252 uses one byte per character, so a `std::bitset<256>` represents that set exactly, and the test for a cell becomes a single lookup.

The set can also carry the difference between the copies. For the teacher copy I return a set with every bit on, and for the student copy a set with only the help letters. `ShowsLetter` then needs no knowledge of `WhichForm`: it asks whether the cell holds a letter and whether that letter is in the set. The `IsLetterCell` check stays in front, so empty cells and blocks still print nothing, whatever the set contains.

Single-character settings need care, because they work today and must keep their meaning. If the separators were always skipped, a setting of just "," would stop showing a comma in a cell, although the present comparison does show it. I therefore handle a setting of length one first and take its character literally, including a separator or a hyphen. An empty setting passes through the loop without setting a bit, so the student copy remains without help letters, as the `CWPLetter.empty()` check ensures now.

In longer settings, a space, comma or semicolon is skipped. A hyphen makes a range only when it stands directly between two characters and the second one is not a separator. So "A-E" gives A, B, C, D and E, while the hyphen in "A-" or in "A - E" stands for itself. A hyphen can sit in a word, so it is worth keeping it expressible, and the comment states the rule. A reversed range such as "E-A" gives the same five letters, because the loop runs from the smaller byte to the larger one.

Ranges follow the order of the code page. "A-Z" therefore covers the plain capitals and not "É", which has to be named separately, as in "A-Z, É". That matches the present comparison, which also treats "E" and "É" as different characters. Both sides still go through the Windows-1252 upper-casing, now byte by byte with `Cp1252Upper`, so "é" in the setting matches "É" in a cell. I convert each `char` to `unsigned char` before the call, because `Cp1252Upper` takes and returns an `unsigned char`, so an accented letter never becomes a negative index where `char` is signed.

The set depends only on the settings and the copy, so `DrawCrosswordRows` and `DrawKrissKrossRows` each build it once before their row loop and pass it to `DrawRowLetters`. Building it inside `ShowsLetter` would parse the text again for every cell. The x and y positions passed to `DrawActTextAt` are the same as before, and so are the clue numbers.

The visible change is limited to the student copy with a setting longer than one character, which prints no letters today. Someone whose settings file holds "E " will now get the "E", which is almost certainly what they meant. What still has to be checked is whether the settings dialog or the loading code cuts the text to one character. If either does, a list reaches the grid only once that limit is relaxed, though the drawing code is right in any case.

A test should draw the student copy with "AEIOU", "a, e" and "A-E" over a small grid and check which cells get ink. With "A-E", a "C" must appear and an "F" must not. It should also pin the values that must not change: "e" shows only the cells with E, "," still stands for a comma, and an empty setting shows nothing. One teacher copy with "A-E" set should still show every letter, and one case with "é" should cover the accented path.

@@ -4,7 +4,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/settings.h"
@@ -34,6 +37,7 @@
 constexpr double kGridSlack = 0.02;    // the grid stays this much narrower than the text
 constexpr double kNumberDrop = 0.02;   // numbers keep off the cell's top edge
 constexpr double kFrameOutset = 0.01;  // the full grid's frame doubles its border
+constexpr std::string_view kHelpSeparators = " ,;";  // may stand between help letters
 
 // What every grid drawer does before the grid: page 1 from the top, the
 // heading and, for a kriss-kross, the instructions.
@@ -130,21 +134,58 @@
 
 double ColumnLeft(int col) { return GridLeft + (col - PuzLeft) * CellW; }
 
-// The student copy shows only the help letter; the teacher copy every letter.
-bool ShowsLetter(int col, int row) {
-  if (!IsLetterCell(col, row)) return false;
-  if (WhichForm != kStudentCopy) return true;
-  return !CWPLetter.empty() && Cp1252UpperCase(CellText(col, row)) == Cp1252UpperCase(CWPLetter);
-}
-
-void DrawRowLetters(int row, double y) {
+// Upper-case Windows-1252 characters, one bit per byte.
+using LetterSet = std::bitset<256>;
+
+unsigned char UpperByte(char c) { return Cp1252Upper(static_cast<unsigned char>(c)); }
+
+// The help letters of CWPLetter: one character, which stands for itself, or
+// a list such as "AEIOU" or "a, e". In a list, a hyphen directly between two
+// characters gives the range from one to the other in code page order
+// ("A-E"); any other hyphen stands for itself.
+LetterSet HelpLetters() {
+  const std::string& setting = CWPLetter;
+  LetterSet letters;
+  if (setting.size() == 1) {
+    letters.set(UpperByte(setting.front()));
+    return letters;
+  }
+  const auto separates = [](char c) {
+    return kHelpSeparators.find(c) != std::string_view::npos;
+  };
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    if (separates(setting[i])) continue;
+    const int from = UpperByte(setting[i]);
+    int to = from;
+    if (i + 2 < setting.size() && setting[i + 1] == '-' && !separates(setting[i + 2])) {
+      to = UpperByte(setting[i + 2]);
+      i += 2;
+    }
+    for (int c = std::min(from, to); c <= std::max(from, to); ++c) letters.set(c);
+  }
+  return letters;
+}
+
+// The student copy shows only the help letters; the teacher copy every letter.
+LetterSet ShownLetters() {
+  if (WhichForm != kStudentCopy) return LetterSet().set();
+  return HelpLetters();
+}
+
+bool ShowsLetter(int col, int row, const LetterSet& shown) {
+  return IsLetterCell(col, row) && shown.test(UpperByte(CellText(col, row).front()));
+}
+
+void DrawRowLetters(int row, double y, const LetterSet& shown) {
   for (int col = PuzLeft; col <= PuzRight; ++col) {
-    if (ShowsLetter(col, row)) DrawActTextAt(CellText(col, row), ColumnLeft(col) + LetterDX, y);
+    if (!ShowsLetter(col, row, shown)) continue;
+    DrawActTextAt(CellText(col, row), ColumnLeft(col) + LetterDX, y);
   }
 }
 
 void DrawCrosswordRows(double top, double lineHeight, int gridFont) {
   const int numberFont = FitNumberFont(gridFont);
+  const LetterSet shown = ShownLetters();
   PuzClueNumber = 0;
   double y = top;
   for (int row = PuzTop; row <= PuzBottom; ++row) {
@@ -157,16 +198,17 @@
     }
     y += lineHeight - kNumberDrop;
     SetActFont(WLFontName, fsRegular, gridFont);
-    DrawRowLetters(row, y);  // under the number, in the cell's lower half
+    DrawRowLetters(row, y, shown);  // under the number, in the cell's lower half
     y += lineHeight;
   }
 }
 
 void DrawKrissKrossRows(double top, double lineHeight) {
+  const LetterSet shown = ShownLetters();
   double y = top;
   for (int row = PuzTop; row <= PuzBottom; ++row) {
     y += lineHeight / 2;
-    DrawRowLetters(row, y);
+    DrawRowLetters(row, y, shown);
     y += 1.5 * lineHeight;
   }
 }
